In the different-schedule form the justification field shows 30 characters, and a longer stored justification is cut with no sign that there is more. Someone viewing a read-only entry cannot read the rest. Someone correcting the visible part of an editable entry loses the hidden remainder without being told.

The form should make it visible that a justification is cut, and keep that indication right once the field has been edited. A read-only entry should let the user read the whole text. When saving would shorten a long justification, the confirmation question should say so. Entries with short justifications should behave as today.

The form gives the justification a field of `kDetailWidth` columns, which is 30, and the comment beside that constant already admits that a longer stored text is cut on screen. Nothing in `edit` or `draw` tells the user about the cut. The read-only branch prints "Pulse una tecla para continuar...", waits for one key and returns, so the remainder of a long text is out of reach there.

The editable path has a worse consequence. The shared rule of the overtime forms, `detail_to_store`, keeps the stored text whole while the field still shows it as it was, and otherwise takes the field's text. That is sensible, but it means that correcting one letter among the visible 30 characters drops everything after them. The only question asked is "Confirma actualizar", which gives no hint of the loss.

Take a stored justification of 46 characters, "Turno reemplazado por inventario de fin de mes". Today the field shows "Turno reemplazado por inventar" and looks like a complete, badly typed text. If the user changes "reemplazado" to "reemplazada" and confirms, the 30 visible characters replace all 46. With the new lines a "»" stands just after the field when the form opens, it disappears once the corrected field is accepted, and the question becomes "Confirma actualizar y acortar la justificación". With "Cambio de turno", which has 15 characters, there is no mark, and both the message and the question keep their present wording.

I considered letting the field scroll, since the widgets support a scrolling picture. That would change what the field holds and therefore what gets stored, and `store_entry` also passes the typed justification on to the list. Widening the field does not solve it either, because any fixed width can still be exceeded. Showing the cut, offering the whole text and naming the loss in the question leaves the storing rule alone.

For the test of whether the text is cut, I use the size of `f_.row_to_store().detail`, not the size of the stored text. It is the same row that `edit` hands to `store_entry`, so the mark follows what would really be saved. If the user changes the field and later restores the original 30 characters, the row carries the whole text again, the mark comes back and the question returns to its usual form. The shortening case is then simply a stored text longer than `kDetailWidth` whose row to store is no longer cut. A new entry starts without a long stored text, so it never gets the longer question.

The mark has to be refreshed when the justification changes, and the validation of `CDETALLE` is the right moment because it already reads `f_.detail` as entered. I draw the mark there before returning the same non-empty check as now, and once more after the form is first shown. The field starts at column 39 and takes 30 columns, so the mark goes at column 69, well inside the right edge at 91. A blank is written there when nothing is cut, so it is worth checking that the shared frame draws no label in that column; probably it does not.

For reading the whole text, `VERMEMO` fits: it is a read-only viewer that takes Windows-1252 text, which is how the row holds its justification, and it restores what it covers. In the read-only branch, V or v opens it when the text is cut, and the form then waits again. Any other key leaves, as today, and when the text is not cut V leaves too. I keep this to the read-only view because in an editable form a letter key is input for the field.

The wait itself stays inside `edit` instead of moving to a helper. The console tells the handler of a bound key which routine was waiting, and the help key may depend on that name. I print the message on each turn of the loop, so it is certain to be in place after the viewer closes. The result of the read-only branch is still `kNotStored`.

Tests should pin down the boundary: 30 characters give no mark and 31 give one. For a read-only entry with a long text, V followed by the viewer's closing key and then another key should return `kNotStored`, while a short text should return on the first key, V included. For an editable entry, changing only a time should keep the long text and the usual question, and changing the justification should clear the mark and ask the longer one. Answering no there should store nothing.

@@ -13,8 +13,13 @@
 
 // Right edge of the form's frame.
 constexpr int kRight = 91;
-// The justification field shows 30 characters; a longer stored text is cut on screen.
+// The justification field shows 30 characters; a longer stored text is cut on screen, which a
+// mark just after the field (at column 39) tells.
 constexpr std::size_t kDetailWidth = 30;
+constexpr int kCutMarkCol = 39 + static_cast<int>(kDetailWidth);
+// The message line of a read-only entry: as usual, and when its justification is cut.
+constexpr std::string_view kContinueText = "Pulse una tecla para continuar..."_ansi;
+constexpr std::string_view kCutText = "[V] Ver justificación completa, otra tecla para continuar..."_ansi;
 // The time columns, then the lunch flag at 70 and the automatic flag at 82, each flag with its
 // "(S/N):" label 7 columns to its left.
 constexpr ScheduleColumns kColumns{{27, 36, 45, 54}, 70, 82};
@@ -29,17 +34,40 @@
     platform::Form form;
     draw(form);
     if (!editable) {
-      shell::MSG("Pulse una tecla para continuar...");
-      platform::console().wait_key();
-      return shell::Change::kNotStored;
+      // V shows a cut justification whole, as often as asked; any other key leaves. The wait stays
+      // in this routine because the handlers of bound keys are told its name.
+      const bool cut = detail_is_cut();
+      for (;;) {
+        shell::MSG(cut ? kCutText : kContinueText);
+        const int key = platform::console().wait_key();
+        if (!cut || (key != 'V' && key != 'v')) return shell::Change::kNotStored;
+        shell::VERMEMO(f_.row.detail);
+      }
     }
-    if (!form.read() || !form.changed() || !shell::CONFIRMA("Confirma actualizar")) return shell::Change::kNotStored;
+    if (!form.read() || !form.changed() || !confirmed()) return shell::Change::kNotStored;
     // The row as it was read goes along so store_entry can tell whether another user changed it
     // meanwhile.
     return store_entry(table, f_.row, f_.row_to_store(), f_.is_new, f_.detail);
   }
 
  private:
+  // Whether the justification, as it would be stored now, is longer than its field shows.
+  bool detail_is_cut() const { return f_.row_to_store().detail.size() > kDetailWidth; }
+  // Whether storing would replace a justification longer than the field by the field's own text:
+  // the part that was not shown would be lost.
+  bool shortens_detail() const { return f_.row.detail.size() > kDetailWidth && !detail_is_cut(); }
+
+  // The question before storing, which tells when the justification loses its hidden part.
+  bool confirmed() const {
+    return shell::CONFIRMA(shortens_detail() ? "Confirma actualizar y acortar la justificación"_ansi
+                                             : "Confirma actualizar"_ansi);
+  }
+
+  // Draws the mark of a cut justification, or clears it when the field shows all of it.
+  void show_cut_mark() const {
+    platform::console().say(9, kCutMarkCol, detail_is_cut() ? "»"_oem : platform::Oem::blanks(1), "+gr/n"_color);
+  }
+
   void draw(platform::Form& form) {
     auto& con = platform::console();
     f_.draw_frame(kRight);
@@ -56,11 +84,15 @@
           return true;
         })
         .valid([this] { return f_.date_is_acceptable(); });
-    form.add(9, 39, "CDETALLE", f_.detail).valid([this] { return !f_.detail.trimmed().empty(); });
+    form.add(9, 39, "CDETALLE", f_.detail).valid([this] {
+      show_cut_mark();
+      return !f_.detail.trimmed().empty();
+    });
     add_time_fields(form, 12, kColumns, f_.times, always, show_total);
     add_flag_fields(form, 12, kColumns, f_.times, always, show_total);
     form.show();
     show_total();
+    show_cut_mark();
     // A new entry shows the current user as its author; a stored one shows the user who stored it.
     show_author(f_.is_new ? shell::session().COD_USUARIO : f_.row.user);
   }
